The RAW settings dialog tests barely cover a person changing a control. The stored-values test presses OK straight after opening, so a control whose change never reached the RAW defaults could go unnoticed. It also ignores what the auto white balance box and the brightness field show. After a reset, only some controls are checked, and cancelling after a preview is not tested. Please cover changing each setting and pressing OK, the full set of controls after a reset followed by OK, and Cancel after a preview. These values steer every later RAW import, so the dialog has to store exactly what was chosen.

The stored-values test puts a set of values into norv::rawDevelopDefaults, opens the dialog, compares the controls with the expected entries and then clicks okButton. Nothing touches a control between opening and OK. The test therefore proves that a value survives a round trip, but not that a different value chosen by the user arrives. A dialog that ignored a checkbox and left the matching field of the global alone would still pass for any case in which the stored value is meant to survive.

The same loop has a smaller gap. It compares colorModeBox, brightBar, reconstructHighlightsBox and cameraWBBox with expectations, but it says nothing about autoWBBox or brightEdit. If autoWBBox opened clear for a stored 1, the only hint would come after OK, and the failure would point at storing instead of at showing. I check both controls before OK. The brightness values in the table are 1.0, 1.5 and 0.5. All three are exact in binary and have no more than one decimal, so EXPECT_DOUBLE_EQ against the stored float is safe.

For the main gap I add a separate test, ChangedControlsAreStored, instead of more columns in the existing table. That table is about stored values which have no entry of their own and what becomes of them; mixing in user actions would blur it. The new table starts every case from the same settings, {1, 1, 0, 1.0f, 1, 1, 0}, which are also the values that a reset writes. Each case changes one control and lists the complete settings expected after OK. Because the comparison goes through fields, it also shows that the other settings stay where they were.

I considered changing all controls in one dialog and comparing once. That would be shorter, but a failure would not say which control was at fault, and one control disturbing another could be masked by a later change. One case per control costs a few more dialogs and gives a precise message, since the control's name is streamed into the failure. The actions are captureless lambdas held as function pointers, so the table needs no new helper.

Take the highlights case. Today a stored 0 leaves the box clear and OK follows at once, so that sequence never asks what a fresh tick stores. In the new test the box is ticked after opening with 0, and OK must leave {1, 1, 0, 1.0f, 1, 1, 9}. For colour, choosing entry 3 must store code 7 and choosing entry 5 must store code 3. The entry numbers and the codes differ, so a dialog that stored the index directly would fail both cases.

Brightness needs some care, because the slider and the spin box are two views of one value and the slider works in hundredths. I use 150 on the slider and 0.5 in the edit. Both are values on which the two controls agree exactly, so the expected 1.5f and 0.5f do not depend on which control the dialog reads when it stores. A value such as 0.29 would drag rounding into a test that is not about rounding.

The reset test starts from {1, 0, 1, 1.2f, 4, 1, 9}, and after the click it compares the global with {1, 1, 0, 1.0f, 1, 1, 0}. Of the controls it reads only brightBar, autoWBBox and depthBox. Depth already starts at 1, so that check says little. Camera white balance, colour space and highlights all start at other values, and their controls are not looked at. If colorModeBox stayed on its old entry, the global would be right after the reset and wrong again after the next OK. I therefore check the remaining controls and then click okButton, expecting the same reset values once more.

The cancel test covers a reset before Cancel, but the dialog's interface says that Preview writes the defaults at once too. The starting brightness there is 0.7f. In the new block the slider goes to 150 and previewButton is clicked, and the test confirms inside the callback that the global already holds 1.5f. Without that inner check the block could pass simply because Preview stored nothing. After Cancel the global must equal before again, so brightness is back at 0.7f. The block gets its own scope, so its ModalDialog timer is gone before the OK dialog runs.

That path names a file that does not exist, so the preview click has nothing to develop. The interface says that such a file leaves no preview, and opening the dialog probably takes the same route already, so I expect no message box to get in the way. I make no claim about previewImage there, because the block is about the stored settings only.

The comment above the cancel test mentions only a reset, so it has to name the preview as well. The existing checks stay as they are, and each new test path begins with a KeepRawDefaults or runs inside a test that already has one. The shared global is therefore put back whatever fails.

@@ -106,9 +106,45 @@
         EXPECT_EQ(d.brightBar->value(), c.slider);
         EXPECT_EQ(d.reconstructHighlightsBox->isChecked(), c.highlights);
         EXPECT_EQ(d.cameraWBBox->isChecked(), c.stored.cameraWhiteBalance != 0);
+        EXPECT_EQ(d.autoWBBox->isChecked(), c.stored.autoWhiteBalance != 0);
+        // The brightness values above are exact in binary, so the float can be compared as double.
+        EXPECT_DOUBLE_EQ(d.brightEdit->value(), double(c.stored.brightness));
         d.okButton->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(fields(norv::rawDevelopDefaults), fields(c.afterOk));
+    }
+}
+
+// A control changed by the user reaches the defaults on OK, and the other settings stay.
+TEST(RawSettingsDialog, ChangedControlsAreStored)
+{
+    KeepRawDefaults keep;
+    const norv::RawDevelopSettings start{1, 1, 0, 1.0f, 1, 1, 0};
+    // Each case changes one control only, so a failure names the control at fault. The brightness
+    // values are ones on which slider and edit agree exactly.
+    const struct
+    {
+        const char* control;
+        void (*change)(RawSettingsDialog& d);
+        norv::RawDevelopSettings afterOk;
+    } cases[] = {
+        {"depth", [](auto& d) { d.depthBox->setCurrentIndex(0); }, {0, 1, 0, 1.0f, 1, 1, 0}},
+        {"camera WB", [](auto& d) { d.cameraWBBox->setChecked(false); }, {1, 0, 0, 1.0f, 1, 1, 0}},
+        {"auto WB", [](auto& d) { d.autoWBBox->setChecked(true); }, {1, 1, 1, 1.0f, 1, 1, 0}},
+        {"slider", [](auto& d) { d.brightBar->setValue(150); }, {1, 1, 0, 1.5f, 1, 1, 0}},
+        {"edit", [](auto& d) { d.brightEdit->setValue(0.5); }, {1, 1, 0, 0.5f, 1, 1, 0}},
+        {"colour 3", [](auto& d) { d.colorModeBox->setCurrentIndex(3); }, {1, 1, 0, 1.0f, 7, 1, 0}},
+        {"colour 5", [](auto& d) { d.colorModeBox->setCurrentIndex(5); }, {1, 1, 0, 1.0f, 3, 1, 0}},
+        {"highlights", [](auto& d) { d.reconstructHighlightsBox->setChecked(true); },
+         {1, 1, 0, 1.0f, 1, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        norv::rawDevelopDefaults = start;
+        RawSettingsDialog d(nullptr, u"/nowhere/shot.cr2");
+        d.open();
+        c.change(d);
+        d.okButton->click();
+        EXPECT_EQ(fields(norv::rawDevelopDefaults), fields(c.afterOk)) << c.control;
     }
 }
 
@@ -138,9 +174,16 @@
     EXPECT_EQ(d.brightBar->value(), 100);
     EXPECT_FALSE(d.autoWBBox->isChecked());
     EXPECT_EQ(d.depthBox->currentIndex(), 1);
-}
-
-// Cancel, also after a reset, leaves the defaults as they were; OK keeps what was chosen.
+    EXPECT_DOUBLE_EQ(d.brightEdit->value(), 1.0);
+    EXPECT_TRUE(d.cameraWBBox->isChecked());
+    EXPECT_EQ(d.colorModeBox->currentIndex(), 0);
+    EXPECT_FALSE(d.reconstructHighlightsBox->isChecked());
+    // A control left on its old value would undo part of the reset here.
+    d.okButton->click();
+    EXPECT_EQ(fields(norv::rawDevelopDefaults), fields(norv::RawDevelopSettings{1, 1, 0, 1.0f, 1, 1, 0}));
+}
+
+// Cancel, also after a reset or a preview, leaves the defaults as they were; OK keeps what was chosen.
 TEST(RawSettingsDialog, CancelChangesNothing)
 {
     KeepRawDefaults keep;
@@ -155,6 +198,18 @@
             // check below.
             d.resetButton->click();
             d.brightBar->setValue(10);
+            d.cancelButton->click();
+        });
+        EXPECT_FALSE(runRawSettingsDialog(nullptr, QStringLiteral("/nowhere/shot.cr2")));
+        EXPECT_EQ(cancel.count, 1);
+    }
+    EXPECT_EQ(fields(norv::rawDevelopDefaults), fields(before));
+    {
+        ModalDialog<RawSettingsDialog> cancel([](RawSettingsDialog& d) {
+            d.brightBar->setValue(150);
+            d.previewButton->click();
+            // Preview has stored the changed control, so there is something for Cancel to undo.
+            EXPECT_FLOAT_EQ(norv::rawDevelopDefaults.brightness, 1.5f);
             d.cancelButton->click();
         });
         EXPECT_FALSE(runRawSettingsDialog(nullptr, QStringLiteral("/nowhere/shot.cr2")));
